In the demo data, all the stock bins of a company say that stock last came in 20 days ago and last went out 3 days ago. Only the newer row of a re-counted pick bin has a different out date. A bin or stock ageing report therefore shows one age and has nothing slow-moving to point at. The bins should show a repeatable mix of ages, from steady use to no picking for months, with no bin emptied before it was filled. The re-counted pick bins should keep the dates they have today.

The UPDATE on STKBalBins sets Branch, InDate and OutDate in one statement for the whole company. The two dates are constants worked out from ctx.today: 20 days back for InDate and 3 days back for OutDate. The WHERE clause is only CO = %1, so nothing about the individual bin influences its dates. The re-count INSERT then copies InDate and writes yesterday as OutDate for the newer row, which is the only variation. This generator exists to feed the stock ageing and bin reports among others, and with such rows an ageing column can fill only one band.

I want a short table of ages that the bins take in turn. Five pairs of days are enough: 20 and 3, 45 and 12, 75 and 30, 120 and 60, 200 and 150. The first pair is what every bin gets today, so the steady-use case stays in the data. In each pair the first number is larger than the second, so the last issue always falls after the last receipt.

RecID decides which pair a bin gets, through the remainder of RecID divided by the number of pairs. The re-count statements already use RecID on this table, so the column is certain to be there. I could draw the ages from ctx.random instead, but a set-based UPDATE has no row in hand on the C++ side, so I would need the bins' keys first. The remainder gives the same spread for the same RecIDs on each build, and it needs no extra table. The bins were probably inserted in a fixed order, so the RecIDs should be repeatable too.

For the SQL, I keep the existing UPDATE as the base that sets the branch and the first pair, and follow it with one small UPDATE for each remaining pair. A single statement with a CASE for each date would also work, but it would have to repeat the re-count exception in both expressions, and its text would have to be assembled piece by piece. Computing the dates in C++ also avoids date arithmetic in SQL, and the yyyy/MM/dd text still comes from d().

The re-counted bins need care. They are pick bins, and the newer row says that stock went out yesterday. If the older row landed on the last pair, it would claim 150 days without an issue, which makes the example confusing. I therefore leave the rows matched by recounted out of the later updates. That condition is now needed before the INSERT, so its definition moves up beside co and run, with its text unchanged. The ageing also has to run before the INSERT, so that the copied InDate is the one those bins have today.

Suppose today is 2024/06/30. A bin with RecID 7 that is not re-counted now gets InDate 2024/06/10 and OutDate 2024/06/27, like all the others. With the new statements, 7 leaves remainder 2, so it gets the 75 and 30 pair: InDate 2024/04/16 and OutDate 2024/05/31. A BLD1002 row in bin 01-A1 with RecID 12 also has remainder 2, but it is excluded and stays at 2024/06/10 and 2024/06/27. If it holds at least 5, its newer row still gets 2024/06/10 and 2024/06/29.

The placeholders deserve a check, because run applies arg(co) to text that has already been through one arg call. The multi-argument arg replaces its markers in one pass, and passing "%1" for %1 leaves that marker for run to fill. The modulo sign is followed by a blank, so it is not read as a marker, just as in the re-count-free statements that use RecID % 5. The later updates touch only InDate and OutDate of STKBalBins, so no further table comes into play and the Onhand figures are unaffected.

A test should build the demo and check that the bins outside the re-count show more than one InDate, given enough rows, and that OutDate is never earlier than InDate. It should also pin the re-counted pick bins to 20 days for InDate, with 3 days for the older OutDate and 1 day for the newer. One thing still has to be checked: whether any existing report test counts on all bins sharing the single pair of dates.

@@ -4,16 +4,38 @@
 
 #include <QDate>
 
+#include <iterator>
+
 namespace brt::demo {
 
 namespace {
 QString d(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// How many days ago stock last came into a bin and last went out of it.
+struct BinAge {
+    int in;
+    int out;
+};
+
+// The ages the bins take in turn, from a bin in steady use to one nobody
+// has picked from for months; the last issue always follows the last receipt.
+constexpr BinAge kBinAges[] = {
+    {20, 3},
+    {45, 12},
+    {75, 30},
+    {120, 60},
+    {200, 150},
+};
 }  // namespace
 
 void generateStockCounts(const GenContext& ctx, const StatementSink& sink) {
     const bool wholesale = ctx.database == QLatin1String("wholesale");
     const QString co = sqlText(wholesale ? QStringLiteral("02") : QStringLiteral("01"));
     const auto run = [&](const QString& statement) { sink(statement.arg(co)); };
+    const auto daysAgo = [&](int days) { return sqlText(d(ctx.today.addDays(-days))); };
+    // The pick bins that are counted again (see the bins below).
+    const QString recounted =
+        QStringLiteral("CO = %1 AND BinLoc = N'01-A1' AND StockCode IN (N'BLD1002', N'GDN7001')").arg(co);
 
     // ---- the master ----
     // Count frequencies in turn (the services and archived lines none), bin
@@ -53,14 +75,21 @@
     // A warehouse's bins belong to its branch; what came in and went out last.
     run(QStringLiteral("UPDATE STKBalBins SET Branch = ISNULL((SELECT MAX(W.Branch) FROM SysWH W WHERE W.CO = STKBalBins.CO "
                        "AND W.WH = STKBalBins.WH), N''), InDate = %2, OutDate = %3 WHERE CO = %1")
-            .arg(QStringLiteral("%1"), sqlText(d(ctx.today.addDays(-20))), sqlText(d(ctx.today.addDays(-3)))));
+            .arg(QStringLiteral("%1"), daysAgo(kBinAges[0].in), daysAgo(kBinAges[0].out)));
+    // The other ages in turn, so that the ageing has slow bins to show; the
+    // pick bins counted again stay in steady use.
+    constexpr int ages = static_cast<int>(std::size(kBinAges));
+    for (int i = 1; i < ages; ++i) {
+        run(QStringLiteral("UPDATE STKBalBins SET InDate = %2, OutDate = %3 WHERE CO = %1 AND RecID % %4 = %5 "
+                           "AND NOT (%6)")
+                .arg(QStringLiteral("%1"), daysAgo(kBinAges[i].in), daysAgo(kBinAges[i].out), sqlInt(ages), sqlInt(i),
+                     recounted));
+    }
     // A pick bin counted again: the newer row holds what the counter found
     // there, the older one keeps the rest, so the bins still add up.
-    const QString recounted =
-        QStringLiteral("CO = %1 AND BinLoc = N'01-A1' AND StockCode IN (N'BLD1002', N'GDN7001')").arg(co);
     sink(QStringLiteral("INSERT INTO STKBalBins (CO, Branch, StockCode, WH, BinLoc, Onhand, InDate, OutDate) SELECT CO, Branch, "
                         "StockCode, WH, BinLoc, Onhand - 5, InDate, %1 FROM STKBalBins WHERE %2 AND Onhand >= 5 ORDER BY RecID")
-             .arg(sqlText(d(ctx.today.addDays(-1))), recounted));
+             .arg(daysAgo(1), recounted));
     sink(QStringLiteral("UPDATE STKBalBins SET Onhand = 5 WHERE %1 AND RecID < (SELECT MAX(X.RecID) FROM STKBalBins X WHERE "
                         "X.CO = STKBalBins.CO AND X.StockCode = STKBalBins.StockCode AND X.WH = STKBalBins.WH AND "
                         "X.BinLoc = STKBalBins.BinLoc)")
